The frame-thread tests measure white balance only on 64 x 32 frames, and the stored mean is reset to zero before each one. The file's opening comment talks about the mean handed to the next frame's cap, but no frame here is ever encoded with such a cap. Extend the coverage so that a resize during a running measuring frame is also checked for a larger frame, for a frame whose sides are not multiples of 8, and for a frame capped by an earlier frame's mean. The existing 64 x 32 uncapped case must keep its checks.

The helper `measuredFrame` fixes two things that ought to be inputs. It calls `encodeFrame` with the literals 64 and 32, and just before that it stores 0.0f into `lastWBMean`, with a comment saying that every frame is measured without a cap. So the only scenario this file can express is an uncapped 64 x 32 frame. The caller chooses what happens on its own thread after the commit, but nothing about the frame itself.

That falls short of the comment at the top of the file, which says that the mean handed to the next frame's cap crosses the threads safely. The test does read the mean back after a frame and requires it to be positive. However, the next call to `measuredFrame` overwrites it with zero before encoding, so no later frame is encoded with a mean that the completion thread produced. The consuming half of the hand-off is missing, and that is the half a real driver depends on from its second measurement onwards.

The fixed size is the other gap. The renderer's read-back is meant to use only what the frame captured when it was encoded, never the fields that a later resize replaces. One frame size exercises that for one entry count. A larger frame gives the read-back more to cover, and a frame whose sides do not divide evenly probably leaves partly filled groups at its edges. A read-back that mixed up the old and new sizes could show itself there.

I give `measuredFrame` a second parameter, a small `FrameSetup` with a width, a height and the mean to cap with. Its defaults are 64, 32 and 0.0f, which are today's literals. The alternative is a separate helper for capped frames, but that would duplicate the promise, the completion handler and the waiting, which are the delicate part of this fixture. Another option is to drop the store of zero and let the mean carry over. I reject that because each frame would then be capped by whatever ran before it, and the comparison with a reference would depend on the order of the frames.

The struct lives at namespace scope rather than inside `LitFloor`. A nested struct with default member initializers cannot be used as an `= {}` default argument within the enclosing class, because those initializers are not available until the class is complete, and common compilers reject it. Placing it before the fixture avoids the problem without any extra constructor.

The body of the present test is exactly what I want to run for each setup, so I turn it into a function, `expectResizesKeepMeasurement`, which takes the fixture and the setup. The existing test keeps its name and calls it with the default setup. The assertions on the reference and on each resized frame stay as they are. A `SCOPED_TRACE` with the frame size and cap mean makes a failure identify its setup, since the messages in the loop mention only the size being resized to.

The loop over resize targets needs one adjustment. Its last pair is 64 by 32, which today is the frame's own size, so it covers a resize that asks for the size already in use. For a 96 x 48 frame that literal would lose this meaning, so the pair becomes the setup's own width and height. With the default setup it is still 64 by 32, and the original test therefore goes through the same three targets: 200 by 100, 16 by 16 and 64 by 32.

Take a first frame that leaves a positive mean M in `lastWBMean`. Under the present lines the following `measuredFrame` call stores 0.0f, and `encodeFrame` runs at 64 x 32 without a cap, whatever M was. Under the new lines, a setup of 64, 32 and M stores M before encoding, so the frame is capped by it. Its undisturbed result becomes the reference, and each resized run stores the same M again, so all four frames start from the same cap. Similarly, a setup of 50, 30 and 0.0f encodes at 50 x 30, which the present helper cannot do at all.

The capped test must not claim more than I know. I do not assert that the capped result differs from the uncapped one, because in a scene this evenly lit the cap may not bite. What I can pin down is that the capped measurement is present, finite and positive, and that it is reproduced exactly when the targets are resized under it. Exact equality is already the standard in this file for the uncapped frame, and using the same cap for every run keeps the comparison fair.

One gtest detail matters for the new size test. A fatal assertion inside a helper returns only from that helper, so a loop over setups would carry on after a broken reference. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, while the other two tests end with the call and do not need it. The capped test also requires its first frame to deliver a measurement and a positive mean before using that mean, since a mean of zero would silently turn it back into the uncapped case. Finally, the opening comment gains a sentence about the sizes and the cap, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A measuring frame's white balance read on the completion thread while the driver's thread resizes the
 // targets under it: the read-back sums the buffers that frame wrote, the same as without the resize, and the
-// mean it hands to the next frame's cap crosses the threads safely (clean under ThreadSanitizer).
+// mean it hands to the next frame's cap crosses the threads safely (clean under ThreadSanitizer). Checked for
+// frames of several sizes, and for a frame capped by an earlier frame's mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 namespace {
 
 using Env = std::map<std::string, std::string, std::less<>>;
+
+// What a measuring frame is encoded with: its size, and the mean that caps its measurement, as an earlier
+// frame left it in `lastWBMean` (0: no cap).
+struct FrameSetup {
+    int width = 64;
+    int height = 32;
+    float capMean = 0.0f;
+};
 
 // A lit floor with a wall behind it, seen from above the floor's edge; the probes are not baked (the open
 // sky lights it), which keeps the frames short.
@@ -51,12 +60,13 @@
         rr->prepare();
     }
 
-    // One measuring frame of 64 x 32, its white balance read in its completion handler; `meanwhile` runs on
+    // One measuring frame of `setup`, its white balance read in its completion handler; `meanwhile` runs on
     // this thread right after the commit, while the frame may still be running.
-    std::optional<float3> measuredFrame(const std::function<void()>& meanwhile) {
-        rr->lastWBMean.store(0.0f); // every frame measured without a cap
+    std::optional<float3> measuredFrame(const std::function<void()>& meanwhile,
+                                        const FrameSetup& setup = {}) {
+        rr->lastWBMean.store(setup.capMean); // the setup's cap, not what the frame before happened to leave
         std::shared_ptr<gpu::CommandBuffer> cb = pt->queue->makeCommandBuffer();
-        EXPECT_TRUE(rr->encodeFrame(cb, 64, 32, true));
+        EXPECT_TRUE(rr->encodeFrame(cb, setup.width, setup.height, true));
         std::promise<std::optional<float3>> measured;
         cb->addCompletedHandler([&measured, weak = std::weak_ptr<RasterRenderer>(rr)] {
             std::optional<float3> wb;
@@ -72,18 +82,22 @@
     }
 };
 
-TEST(RasterFrameThreads, AResizeWhileAMeasuringFrameRunsKeepsItsMeasurement) {
-    LitFloor f;
-    const std::optional<float3> reference = f.measuredFrame([] {});
+// Measures the frame of `setup` undisturbed, then again with a resize under it, to a larger size, to a small
+// one and to the frame's own: each time the measurement is the undisturbed one.
+void expectResizesKeepMeasurement(LitFloor& f, const FrameSetup& setup) {
+    SCOPED_TRACE(testing::Message() << "frame " << setup.width << "x" << setup.height << ", cap mean "
+                                    << setup.capMean);
+    const std::optional<float3> reference = f.measuredFrame([] {}, setup);
     ASSERT_TRUE(reference);
     ASSERT_GT(reference->x, 0.0f);
     ASSERT_TRUE(std::isfinite(reference->x) && std::isfinite(reference->y) && std::isfinite(reference->z));
     const float referenceMean = f.rr->lastWBMean.load();
     EXPECT_GT(referenceMean, 0.0f);
     const std::uint32_t groups = f.rr->wbGroups;
-    for (const auto& [w, h] : {std::pair{200, 100}, std::pair{16, 16}, std::pair{64, 32}}) {
+    for (const auto& [w, h] :
+         {std::pair{200, 100}, std::pair{16, 16}, std::pair{setup.width, setup.height}}) {
         const std::optional<float3> wb =
-            f.measuredFrame([&f, w = w, h = h] { ASSERT_TRUE(f.rr->resize(w, h)); });
+            f.measuredFrame([&f, w = w, h = h] { ASSERT_TRUE(f.rr->resize(w, h)); }, setup);
         ASSERT_TRUE(wb) << w << "x" << h;
         EXPECT_EQ(*wb, *reference) << w << "x" << h;
         EXPECT_EQ(f.rr->lastWBMean.load(), referenceMean);
@@ -92,5 +106,28 @@
     }
 }
 
+TEST(RasterFrameThreads, AResizeWhileAMeasuringFrameRunsKeepsItsMeasurement) {
+    LitFloor f;
+    expectResizesKeepMeasurement(f, {});
+}
+
+// A frame larger than the default one, and one whose sides are not multiples of 8.
+TEST(RasterFrameThreads, AResizeKeepsTheMeasurementOfFramesOfOtherSizes) {
+    LitFloor f;
+    for (const FrameSetup& setup : {FrameSetup{96, 48, 0.0f}, FrameSetup{50, 30, 0.0f}}) {
+        ASSERT_NO_FATAL_FAILURE(expectResizesKeepMeasurement(f, setup));
+    }
+}
+
+// The cap as a driver has it: the mean that the frame before stored on the completion thread.
+TEST(RasterFrameThreads, AResizeKeepsTheMeasurementOfAFrameCappedByAnEarlierMean) {
+    LitFloor f;
+    const std::optional<float3> first = f.measuredFrame([] {});
+    ASSERT_TRUE(first);
+    const float mean = f.rr->lastWBMean.load();
+    ASSERT_GT(mean, 0.0f);
+    expectResizesKeepMeasurement(f, {64, 32, mean});
+}
+
 } // namespace
 } // namespace qm
